The yearly bark-beetle balance cannot be trusted when its computation goes wrong. `BilanceKurovce` clears the old figures and records the new year before it has added up a single row, so an exception on the way leaves half-filled months that `KurovecZaRok` then answers as finished. Totals too large for the 32-bit balance fields silently become nonsense.

An exception while the year is being added up should leave the previous balance and its year untouched. A total that does not fit should be reported as a `std::overflow_error` naming the year and the balance row. Balances that fit must keep today's figures.

`BilanceKurovce` works directly in the objects it hands out. It sets `KonecnyStav`, `Prirustek` and `Ubytek` of every balance row to zero, assigns `bilance.Rok`, and only then walks the evidence rows and adds their quantities. A last loop carries the state from month to month. While all this runs, the published rows hold neither the old balance nor the new one.

The order matters because of `KurovecZaRok`, which recomputes only when `kurovec_->Rok != rok`. Since the year is assigned before the sums, an exception in the middle leaves a balance that claims to be complete. The next request for that year finds an equal `Rok`, skips the computation and returns the partial rows. The exception is seen once, and after it the wrong figures look like ordinary ones.

Exceptions are possible there. `Prvky` builds a vector and can run out of memory, and `rtl::RoundHalfEvenToInt` probably raises for a quantity that does not fit an `int`. I do not need to settle that second point, because the order of the steps should be safe whichever call fails.

The second weakness is the width of the sums. The fields of `TMesicKurovce` are `std::int32_t`, and the present code adds straight into them. Each rounded quantity may fit while their sum does not, and then the addition is signed overflow, which C++ leaves undefined. Nothing in the function notices this.

As an example, take two rows of activity 700 dated 3 March 2020, each with `Mnozstvi` 1500000000. Each value fits, because the limit is 2147483647. Under the present code `Prirustek` of row 3 should become 3000000000, but in practice it wraps to -1294967296, and the carried states from March on are wrong as well. With the new code the total is held as 3000000000, found not to fit, and reported with the year 2020 and row 3, while the rows keep what they held before.

Both weaknesses have the same remedy: add up the year somewhere else and touch the rows only when the result is known to be good. I use a local array with one entry per balance row, whose totals are `std::int64_t`. Quantities of `int` size cannot realistically exhaust that width. The array has `TMesicKurovceMN::PocetRadku` entries, so its positions are the same as those of the rows.

A smaller fix would be to move the assignment of `Rok` to the end of the function. That would make `KurovecZaRok` recompute after a failed change of year, but the rows would already be cleared under the old year's label. A later request for that old year would then be answered with partial figures, so the defect would only move. Clearing `Rok` at the start would avoid this, yet it would still destroy a good balance and would do nothing about the overflow.

For a total that does not fit, I considered clamping to the limit of the field. A clamped state is still a wrong number, and the months after it would be carried from a value that nobody entered. An exception is more honest, and `std::overflow_error` derives from `std::exception`, which this code base already catches. The facade reads months through `KurovecZaRok(...)->Radek(m)`, so the exception will reach its callers in that one case, where they get a meaningless figure today.

The range check belongs after the carry, not after each addition. Suppose the rows before the year are +1500000000, +1500000000 and -2000000000. The running sum passes the 32-bit limit, but the balance brought forward is 1000000000, which is a valid figure. Wide sums with a check at the end accept it, whereas a check at every step would refuse it depending on the order of the rows.

The counting rules have to stay exactly as they are. Activity 700 adds, activity 111 with sub-activity 5 takes away, and each quantity is rounded before it is added, so two rows of 2.5 still give 4. From day 16 on, a row counts into the next month, except in December. A row with month 0 and day 20 currently lands in month 1, and I keep that, because the shift still happens before the month is tested. I put these rules into small helpers, since the loop then only says that each row is added.

A month outside the year has no row today, because `Radek` answers nil for 13 and the code tests for values below 1. With an array I need an explicit bound, so the helper answers 0 for such a month and the caller passes the row over. Row 0 is never a valid target for a dated movement of the year itself, which makes 0 a safe answer there.

Writing the result is then a short loop over `Radek(m)`, which skips a row that the set has lost, followed by the assignment of `Rok`. The check runs before this loop, and the loop itself only assigns integers, so I see nothing left that would fail halfway. Every field of every balance row is overwritten, which is why the separate clearing step is no longer needed. The objects stay the same, so pointers handed out earlier remain valid and show the new year, as they do now.

One case deserves a comment in the code. If `BilanceKurovce` is called again for the year already held and fails, the older balance of that year remains and `KurovecZaRok` goes on answering it. This fits the existing rule that a balance of the same year is answered as it stands. If a different year fails, it is not recorded, so asking for it again computes it again and raises again as long as the cause remains.

A test should pin the overflow example: after a good balance for 2019, asking for 2020 throws `std::overflow_error`, and the rows and `Rok` still describe 2019. A second request for 2020 must throw too, instead of returning rows. Another test should use the three earlier rows and expect 1000000000 in row 0. The ordinary example of 10 brought forward, then +5 and -2, then -3, must still end at 13 and 10.

@@ -3,11 +3,18 @@
  * unit holds one store; a storey asked for its rows builds its key from its owners, selects the
  * store's rows with an equal key and keeps that selection. Rows and storeys build the key with the
  * same routine, so its layout has to suit both. A row reaches the activity table through the set
- * that owns it.
+ * that owns it. The balance of a year takes the place of the one before only once all of it is
+ * added up and fits the fields.
  */
 #include "forest_model/forest_records.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "forest_model/lhc.h"
 #include "platform/db/dataset.h"
@@ -35,6 +42,74 @@
     // code must not count on its position.
     if (!tabulka->Locate("Kod", {db::Value(kod)})) return "";
     return tabulka->FieldByName(pole).AsString();
+}
+
+// One line of the bark-beetle balance while it is added up. The totals are wider than the fields of
+// TMesicKurovce, so a sum may leave their range on the way and come back into it.
+struct TSoucetMesice {
+    std::int64_t Ubytek = 0;
+    std::int64_t Prirustek = 0;
+    std::int64_t KonecnyStav = 0;
+};
+
+// Placed as the rows of TMesicKurovceMN: 0 the balance brought forward, m month m.
+using TSouctyRoku = std::array<TSoucetMesice, TMesicKurovceMN::PocetRadku>;
+
+enum class TPohybKurovce { Zadny, Prirustek, Ubytek };
+
+// Activity 700 adds to the balance, activity 111 with sub-activity 5 takes from it.
+TPohybKurovce PohybRadku(const TRadekLHEvidence& radek) {
+    if (radek.Vykon == 700) return TPohybKurovce::Prirustek;
+    if (radek.Vykon == 111 && radek.PodVykon == 5) return TPohybKurovce::Ubytek;
+    return TPohybKurovce::Zadny;
+}
+
+// The month a row counts into; 0 for a month outside the year.
+int MesicBilance(const TRadekLHEvidence& radek) {
+    int m = radek.Mesic;
+    // From day 16 on, a row counts into the next month: 16 March goes to row 4, while 20
+    // December stays in row 12.
+    if (radek.Den > 15 && m < 12) ++m;
+    return m >= 1 && m < TMesicKurovceMN::PocetRadku ? m : 0;
+}
+
+// Adds one evidence row to the totals of the year; rows of later years count for nothing.
+void PrictiRadek(TSouctyRoku& soucty, const TRadekLHEvidence& radek, std::int32_t rok) {
+    const TPohybKurovce pohyb = PohybRadku(radek);
+    if (pohyb == TPohybKurovce::Zadny) return;
+    const bool prirustek = pohyb == TPohybKurovce::Prirustek;
+    // Rounded per row, before adding: two rows of 2.5 count as 2 + 2 = 4, not 5.
+    const std::int64_t mnozstvi = rtl::RoundHalfEvenToInt(radek.Mnozstvi);
+    if (radek.Rok < rok) {
+        soucty[0].KonecnyStav += prirustek ? mnozstvi : -mnozstvi;
+    } else if (radek.Rok == rok) {
+        const int m = MesicBilance(radek);
+        // A month outside the year has no row to count into.
+        if (m == 0) return;
+        (prirustek ? soucty[m].Prirustek : soucty[m].Ubytek) += mnozstvi;
+    }
+}
+
+// Raises std::overflow_error for the first total that the fields of TMesicKurovce cannot hold.
+void ZkontrolujRozsah(const TSouctyRoku& soucty, std::int32_t rok) {
+    for (std::size_t m = 0; m < soucty.size(); ++m) {
+        for (const std::int64_t hodnota : {soucty[m].Ubytek, soucty[m].Prirustek, soucty[m].KonecnyStav}) {
+            if (std::in_range<std::int32_t>(hodnota)) continue;
+            throw std::overflow_error("Bilance kůrovce za rok " + std::to_string(rok) + ": řádek " +
+                                      std::to_string(m) + " přesahuje rozsah (" + std::to_string(hodnota) + ")");
+        }
+    }
+}
+
+// Overwrites the rows with totals already checked; a row the set has lost is passed over.
+void ZapisSoucty(const TSouctyRoku& soucty, TMesicKurovceMN& bilance) {
+    for (int m = 0; m < TMesicKurovceMN::PocetRadku; ++m) {
+        TMesicKurovce* mesic = bilance.Radek(m);
+        if (!mesic) continue;
+        mesic->Ubytek = static_cast<std::int32_t>(soucty[m].Ubytek);
+        mesic->Prirustek = static_cast<std::int32_t>(soucty[m].Prirustek);
+        mesic->KonecnyStav = static_cast<std::int32_t>(soucty[m].KonecnyStav);
+    }
 }
 
 }  // namespace
@@ -147,7 +222,9 @@
 TMesicKurovceMN* TRadekLHEvidenceMN::KurovecZaRok(std::int32_t rok) {
     if (!kurovec_) kurovec_ = std::make_unique<TMesicKurovceMN>();
     // A balance of the same year is answered as it stands, so after rows change BilanceKurovce
-    // must be called to count them. Asking for another year overwrites the rows handed out before.
+    // must be called to count them. Asking for another year overwrites the rows handed out before,
+    // unless its computation raises: then they keep their figures and their year, and the year
+    // asked for is computed anew at the next request.
     if (kurovec_->Rok != rok) BilanceKurovce(rok);
     return kurovec_.get();
 }
@@ -155,37 +232,21 @@
 void TRadekLHEvidenceMN::BilanceKurovce(std::int32_t rok) {
     if (!kurovec_) kurovec_ = std::make_unique<TMesicKurovceMN>();
     TMesicKurovceMN& bilance = *kurovec_;
-    // The rows are reused between years and the loop below adds to them, so old figures must go
-    // first.
-    for (TMesicKurovce* mesic : bilance.Prvky<TMesicKurovce>()) mesic->KonecnyStav = mesic->Prirustek = mesic->Ubytek = 0;
-    bilance.Rok = rok;
-    TMesicKurovce* pocatek = bilance.Radek(0);
+    // The year is added up apart from the rows, which are reused between years: an exception on the
+    // way must not leave them half filled, since KurovecZaRok would answer them as finished.
+    TSouctyRoku soucty{};
     for (TRadekLHEvidence* radek : Prvky<TRadekLHEvidence>()) {
-        const bool ubytek = radek->Vykon == 111 && radek->PodVykon == 5;
-        const bool prirustek = radek->Vykon == 700;
-        if (!ubytek && !prirustek) continue;
-        // Rounded per row, before adding: two rows of 2.5 count as 2 + 2 = 4, not 5.
-        const int mnozstvi = rtl::RoundHalfEvenToInt(radek->Mnozstvi);
-        if (radek->Rok < rok) {
-            if (pocatek) pocatek->KonecnyStav += prirustek ? mnozstvi : -mnozstvi;
-        } else if (radek->Rok == rok) {
-            int m = radek->Mesic;
-            // From day 16 on, a row counts into the next month: 16 March goes to row 4, while 20
-            // December stays in row 12.
-            if (radek->Den > 15 && m < 12) ++m;
-            // A month outside the year has no row to count into.
-            TMesicKurovce* mesic = m >= 1 ? bilance.Radek(m) : nullptr;
-            if (!mesic) continue;
-            (prirustek ? mesic->Prirustek : mesic->Ubytek) += mnozstvi;
-        }
+        PrictiRadek(soucty, *radek, rok);
     }
     // Must run upwards, since a month starts from the finished state of the one before. With 10
     // brought forward, month 1 at +5 and -2 ends at 13, and month 2 at -3 ends at 10.
     for (int m = 1; m < TMesicKurovceMN::PocetRadku; ++m) {
-        TMesicKurovce* predchozi = bilance.Radek(m - 1);
-        TMesicKurovce* mesic = bilance.Radek(m);
-        if (predchozi && mesic) mesic->KonecnyStav = predchozi->KonecnyStav + mesic->Prirustek - mesic->Ubytek;
-    }
+        soucty[m].KonecnyStav = soucty[m - 1].KonecnyStav + soucty[m].Prirustek - soucty[m].Ubytek;
+    }
+    // The check comes before the first write, and the year is recorded last.
+    ZkontrolujRozsah(soucty, rok);
+    ZapisSoucty(soucty, bilance);
+    bilance.Rok = rok;
 }
 
 // The unit's store and the rows of a storey -------------------------------------------------------
